The always-on-top mark and the note, list and message panes can only be switched through the context menu, which is slow for keyboard users. Let Ctrl+T, Ctrl+1, Ctrl+2 and Ctrl+3 switch them while the window is active, once per key press, and show those keys in the menu.

The four check items AlwaysOnTop1, Note1, List1 and Message1 each get a handler through bind, which connects to QAction::triggered, but none of them gets a key sequence there. The user therefore has to open PopupMenu1 for every switch. With List1 checked, pressing Ctrl+2 in the window today triggers none of these items, and hiding the list means opening the menu and picking the entry.

QAction already supports shortcuts, and a shortcut emits the same triggered signal as a click. The toolkit also inverts the check mark first, just as it does for a click, so the correction in bind applies unchanged. That is why I prefer a shortcut on the item to handling the keys in FormKeyPress, which would need its own path to the commands. Setting the shortcut alone is not enough. The menu is a window of its own and is probably created without a parent, so its shortcuts would not work in the form. Adding the item to the form's own actions as well makes the shortcut active whenever the form is the active window. This does not move the item out of the menu or change its owner.

Two details need care. A held key repeats, and each repeat would switch a pane back and forth, so auto-repeat is turned off for these four items. Some platforms also hide shortcuts in context menus, so I ask for them to be visible explicitly; otherwise nobody would discover the keys. The digits follow the order of the pane items: 1 for Note1, 2 for List1, 3 for Message1. The commands that open a color or font dialog stay without keys, since they are used rarely. It still has to be checked that FormKeyPress gives no meaning to these combinations.

With the new lines, Ctrl+2 while List1 is checked emits triggered with checked as false, and List1Click runs with List1 as its Sender, as after a click. A second press shows the list again. A test should send each combination to the active window and check that exactly the matching mark changes, once per press. It should also confirm that an auto-repeated Ctrl+1 leaves Note1 as the first press set it.

@@ -9,6 +9,7 @@
 
 #include "platform/widgets/handler_guard.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -35,6 +36,17 @@
 }
 
 using Command = void (TForm1::*)(QObject* Sender);
+
+// Lets the keys trigger the item while the form is the active window. The menu is a window of its
+// own, so its shortcuts do not reach the form unless the form has the item among its actions too.
+void assignKeys(TForm1& form, QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // Keys held down would switch the mark back and forth.
+    item->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus by default.
+    item->setShortcutVisibleInContextMenu(true);
+    form.addAction(item);
+}
 
 void bind(TForm1& form, QAction* item, Command command) {
     QObject::connect(item, &QAction::triggered, &form, [&form, item, command](bool checked) {
@@ -80,6 +92,12 @@
     Language1 = menu.addMenu(QStringLiteral("L&anguage"));
     Language1->setObjectName(QStringLiteral("Language1"));
 
+    // The digits follow the order of the pane items in the menu.
+    assignKeys(*this, AlwaysOnTop1, "Ctrl+T");
+    assignKeys(*this, Note1, "Ctrl+1");
+    assignKeys(*this, List1, "Ctrl+2");
+    assignKeys(*this, Message1, "Ctrl+3");
+
     bind(*this, AlwaysOnTop1, &TForm1::AlwaysOnTop1Click);
     bind(*this, Note1, &TForm1::Note1Click);
     bind(*this, List1, &TForm1::List1Click);
